The Big5 benchmark converts the whole script in a single call per round, so its figures show bulk throughput only. Most texts the program converts are probably short ones for controls, file names and messages, where the cost of each call matters as much as the cost of each byte.

Let a third argument choose the unit: `line` converts each line in its own call, without its line end, and `whole` keeps today's behaviour and is the default. The heading should say when lines are converted singly. Any other third argument, ignored today, should print the usage and exit with 2.

Today `main` builds one string with `Script(lines)` and hands that string, or its wide form, to every conversion in the timed rounds. Each of the four timed lambdas makes one conversion of the entire text, so with the default arguments a round is a single call over 20,000 lines. Whatever a call costs before it reaches its first byte, such as allocating the result, is spread over the whole script and disappears from the figure.

That matters because of what `base::Widen` and `base::Narrow` are for. Their header describes them as the crossing for controls, file names and messages, and those are mostly short texts. A change that makes each call slower but each byte faster would look like a gain in the present figures and could still be a loss in the product. The comparison with `MultiByteToWideChar` and `WideCharToMultiByte` has the same blind spot, because a system call probably has a different fixed cost from the product's own function.

The obvious workaround is to run the benchmark with a small `lines` value, but that does not answer the question. With `lines` at 1 a round is one very short call, and the difference between two readings of the performance counter is then close to the counter's resolution. What I want is many short calls inside one timed round, so the script should stay large and only the unit of conversion should change.

I therefore represent the input as a vector of texts. `Texts` returns either the script as its only element or its separate lines, and `ConvertAll` passes each element to a conversion function and sums the sizes of the results. The four timings then have the same shape in both modes, and the labels and the order of the output lines stay as they are. Printing both sets of figures on every run would be the alternative, but it would double the running time and change the output for anyone who runs the benchmark as it is used today. An optional third argument avoids both.

An example shows the split. If the script is "10\r\n20\r\n\r\n", the present code converts one text of 10 bytes in one call. In `whole` mode the new code does the same, since the vector holds that one string. In `line` mode `Texts` finds "\r\n" at offsets 2, 6 and 8 and yields "10", "20" and an empty string, which makes three calls and 4 bytes in all. Dropping the line ends is deliberate, because a label or a file name does not carry one.

The byte count in the heading has to follow from that. Printing `script.size()` in `line` mode would claim bytes that no call converts, so I sum the sizes of the texts instead. For `whole` that sum equals `script.size()`, so the heading reads as it does now. In `line` mode it gains ", one call each" after the line count, so that saved output from the two modes cannot be confused.

Empty lines stay in the list. An empty caption is a real input, and leaving it out would make the line count in the heading wrong. The Windows functions treat a length of zero as an error and return 0, so the system helpers should give an empty string for such a line, which is the right answer. Those calls fail early and are therefore cheap, which slightly favours the system side in `line` mode, but I accept that because it is what a direct use of the API costs.

Splitting at "\r\n" is safe for Big5 text, because the second byte of a character is never a carriage return or a line feed. It also puts a lone lead byte that closes a line at the very end of its text, where in the whole script it is followed by a carriage return. The round-trip check therefore has to run on the same texts that are timed. I compare each text with its own narrowed form and report "yes" only if all of them match, for the product and for the system separately.

The wide texts are still made before any timed round, now as two vectors filled in one loop, so the narrowing rounds start from ready input as before. The first call, `base::Widen("a")`, stays ahead of that loop, because it must be the one that builds the tables. Its result is no longer kept in a variable, since the later code has no use for it. The conversion functions are passed to `ConvertAll` by name, so every timing goes through the same helper and neither side gets an advantage from it.

A misspelt mode needs a decision. Today `big5wide_bench 20000 20 lnie` ignores the third argument and runs. If that word silently meant `whole`, the user would read bulk figures as figures for single lines. I print the usage to stderr and return 2 instead, which is distinct from the 1 that the final `return sink == 0` gives. With no third argument `unit` is "whole", so existing command lines with one or two numbers behave as they do now.

To check this by hand, I would run the default command and confirm that its heading and its round-trip line have the same form as before. A run with `line` and a small line count should show the longer heading and a byte count that is lower by 2 for each line. With 0 lines and `line`, the vector is empty, `sink` stays 0 and the exit code is still 1, while the round trip is reported as exact because there is nothing to contradict it. These checks cover the argument, the split and the totals without relying on any particular timing.

@@ -2,12 +2,16 @@
 // commands, labels, comments, a few bytes that are no character), against
 // MultiByteToWideChar / WideCharToMultiByte with code page 950 on the same
 // text, and the first call, which builds the tables.
-//   big5wide_bench [lines] [rounds]
+//   big5wide_bench [lines] [rounds] [whole|line]
+// "whole", the default, converts the script in one call. "line" converts each line by a call of
+// its own, as short texts for controls and messages are, so that the cost of a call shows too.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Big5Wide.h"
 
@@ -30,6 +34,21 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The texts to convert, one call each: the script as it is or, with byLine, its lines without
+// their line ends. Every line of the script ends with "\r\n", so nothing is left after the last.
+std::vector<std::string> Texts(const std::string& script, bool byLine) {
+  if (!byLine) return {script};
+  std::vector<std::string> texts;
+  size_t start = 0;
+  size_t end = script.find("\r\n");
+  while (end != std::string::npos) {
+    texts.push_back(script.substr(start, end - start));
+    start = end + 2;
+    end = script.find("\r\n", start);
+  }
+  return texts;
 }
 
 // The first call, with no output buffer, returns the length in UTF-16 units; the second fills a
@@ -65,34 +84,60 @@
   return best * 1000.0;
 }
 
+// Converts each text by a call of its own and returns the summed size of the results.
+template <class Text, class F>
+size_t ConvertAll(const std::vector<Text>& texts, F convert) {
+  size_t total = 0;
+  for (const Text& text : texts) total += convert(text).size();
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::string script = Script(lines);
+  const char* unit = argc > 3 ? argv[3] : "whole";
+  bool byLine = std::strcmp(unit, "line") == 0;
+  if (!byLine && std::strcmp(unit, "whole") != 0) {
+    std::fprintf(stderr, "usage: big5wide_bench [lines] [rounds] [whole|line]\n");
+    return 2;
+  }
+  std::vector<std::string> texts = Texts(Script(lines), byLine);
   // This call comes before any other use, so building the tables is timed here and not in the
   // rounds below.
   double start = NowSeconds();
-  std::wstring wide = base::Widen("a");
+  base::Widen("a");
   std::printf("tables built on first use: %.2f ms\n", (NowSeconds() - start) * 1000.0);
 
-  // Both wide texts are made once, outside the timing, so that the narrowing rounds start from
-  // ready input.
-  wide = base::Widen(script);
-  std::wstring systemWide = SystemWiden(script);
+  // The wide texts of both sides are made once, outside the timing, so that the narrowing rounds
+  // start from ready input.
+  std::vector<std::wstring> wides, systemWides;
+  size_t bytes = 0;
+  for (const std::string& text : texts) {
+    wides.push_back(base::Widen(text));
+    systemWides.push_back(SystemWiden(text));
+    bytes += text.size();
+  }
   size_t sink = 0;
-  std::printf("%d lines, %zu bytes, best of %d rounds:\n", lines, script.size(), rounds);
+  std::printf("%d lines%s, %zu bytes, best of %d rounds:\n", lines,
+              byLine ? ", one call each" : "", bytes, rounds);
   std::printf("  base::Widen          %8.3f ms\n",
-              Best(rounds, [&] { sink += base::Widen(script).size(); }));
+              Best(rounds, [&] { sink += ConvertAll(texts, base::Widen); }));
   std::printf("  MultiByteToWideChar  %8.3f ms\n",
-              Best(rounds, [&] { sink += SystemWiden(script).size(); }));
+              Best(rounds, [&] { sink += ConvertAll(texts, SystemWiden); }));
   std::printf("  base::Narrow         %8.3f ms\n",
-              Best(rounds, [&] { sink += base::Narrow(wide).size(); }));
+              Best(rounds, [&] { sink += ConvertAll(wides, base::Narrow); }));
   std::printf("  WideCharToMultiByte  %8.3f ms\n",
-              Best(rounds, [&] { sink += SystemNarrow(systemWide).size(); }));
-  std::printf("round trip exact: %s (system: %s)\n", base::Narrow(wide) == script ? "yes" : "no",
-              SystemNarrow(systemWide) == script ? "yes" : "no");
+              Best(rounds, [&] { sink += ConvertAll(systemWides, SystemNarrow); }));
+  // One text that comes back changed is enough for a "no".
+  bool exact = true, systemExact = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (base::Narrow(wides[i]) != texts[i]) exact = false;
+    if (SystemNarrow(systemWides[i]) != texts[i]) systemExact = false;
+  }
+  std::printf("round trip exact: %s (system: %s)\n", exact ? "yes" : "no",
+              systemExact ? "yes" : "no");
   // The summed sizes keep the results in use; the exit code is 1 only when every output was empty,
   // as with 0 lines.
   return sink == 0;
